The components in the selection effects source repeat each other's setup and checks. `PlayTweenAnimOnSelect` and `PlayAnimAfterSelect` have the same `OnEnable` except for one field, `DustEffect` writes out the same finger-down and finger-up subscriptions again, and `PlayAnimAfterSelect` spells out its test for a usable skeleton in two places. A change to any of these rules has to be made by hand in each copy, and a missed copy is easy to overlook. Please state each of these rules once. Required-field checks, touch reactions and animations must stay as they are, and so must the public interface.

Three `OnEnable` functions subscribe to `engine::TouchInput::OnFingerDown` and `engine::TouchInput::OnFingerUp` with handlers that have the same names in each class, `FingerDownHandler` and `FingerUpHandler`. `PlayTweenAnimOnSelect` and `PlayAnimAfterSelect` go further: both first call `Needed` on `selectable`, then on the one object they drive, and then make the two subscriptions. The only real difference is whether that object is `tweenAnimation` or `spineAnim`.

The second repetition is inside `PlayAnimAfterSelect`. `PlayAtEndOfFrame` and `FingerUpHandler` both read `spineAnim` and then require a non-null pointer and a non-null `state()` before they call `SetAnimation`. One writes the condition as an early exit and the other as a positive test, so a reader has to invert one of them to see that they agree. None of this is a bug today. The cost is that one rule has several copies which can drift apart.

I want one helper for the press subscriptions and a second one, built on it, for the two components that have a `selectable`. `DustEffect` needs only the first: it has no `selectable`, and its `OnEnable` makes no `Needed` calls. Putting everything into a single helper would force `DustEffect` either to stay separate or to pass arguments that mean nothing to it.

A shared base class would be the other obvious way, since the handlers have matching names. It would have to be declared in the header, and it would alter the type hierarchy that the content registration describes through `Base<engine::Behaviour>()`. That is far too much for a few repeated lines. File-local function templates work because `selectable`, the handlers and `whileEnabled()` are all public, so the header can stay as it is.

The argument passed to `Needed` needs some care. The registry can find a field's name from the address of the value inside its owner, and `Needed` probably relies on that to name the missing field. The helper therefore has to take the driven field by reference. A copy of the `Ref` would point to the same object but live at a different address, and the report could lose the field name. I also keep the reference non-const, so that `Needed` receives the same kind of argument as today, and I keep the order: `selectable` first, the driven object second, the subscriptions last.

In `DustEffect` the order of the subscriptions changes slightly. Today it is down, update, up; with the helper it becomes down, up, update. These are three separate events and the component adds one listener to each, so its place among the listeners of any single event does not move. All three subscriptions still belong to the `whileEnabled()` scope, which ends right after `OnDisable`, so their lifetime is unchanged as well.

For the skeleton I prefer a helper that returns the `engine::BaseSkeletonAnimation` pointer, or null when it is not usable, over one that returns the animation state. `PlayAtEndOfFrame` needs the skeleton itself for `AnimationName()`, and returning the skeleton keeps the state check ahead of that call, as it is now. A helper that also called `SetAnimation` would suit the release but not the press, because the press has to compare names first.

Take a selected object whose skeleton has a state and is currently playing "idle", with `startAnim` "shake" and `track` 0. The present condition finds a pointer, a state and a different name, so it goes on to `SetAnimation(0, "shake", true)`. With the helper, the pointer comes back non-null, the names still differ, and the same call follows. If the current animation is already "shake", both forms leave at the name comparison and the loop is not restarted.

Now take a skeleton whose `state()` is null. On a press, the present code leaves at the second part of the condition, before `AnimationName()` is called; afterwards the helper returns null and the routine leaves at the first part, again before that call. On a release, both forms skip `SetAnimation`. An unset `spineAnim` gives the same result on both paths. The release keeps its missing selection check, because `endAnim` is meant to play wherever the finger goes up.

I leave the end-of-frame wait and the `IsSelected` test in each `PlayAtEndOfFrame`. They are two short lines, and sharing them would take a nested routine or a callback, which is harder to read than the repetition. Tests should pin down that enabling either component with both references unset still checks both fields, that one press and one release reach each handler once, and that disabling and enabling again does not double the subscriptions. For `DustEffect`, a press inside the area followed by a move should still start one puff. For the skeleton, the four cases to cover are an unset reference, a null state, a different current animation and `startAnim` already playing.

@@ -45,6 +45,32 @@
   return s != nullptr && s->isSelected();
 }
 
+// Calls the component's FingerDownHandler and FingerUpHandler for every finger while the component
+// is enabled.
+template <typename T>
+void ListenForPress(T& component) {
+  engine::LifetimeScope& hooks = component.whileEnabled();
+  hooks.Listen(engine::TouchInput::OnFingerDown, &component, &T::FingerDownHandler);
+  hooks.Listen(engine::TouchInput::OnFingerUp, &component, &T::FingerUpHandler);
+}
+
+// The whole OnEnable of a component that answers to a selectable. `driven` is the component's own
+// field for the object that a press sets going; it is taken by reference because the check is about
+// that field and not about a copy of its value.
+template <typename T, typename Driven>
+void EnableForSelectable(T& component, engine::Ref<Driven>& driven) {
+  Needed(component.selectable, component);
+  Needed(driven, component);
+  ListenForPress(component);
+}
+
+// The skeleton if it can take an animation now, or null if the reference is unset or the skeleton
+// has no animation state.
+engine::BaseSkeletonAnimation* ReadySkeleton(const engine::Ref<engine::BaseSkeletonAnimation>& skeleton) {
+  engine::BaseSkeletonAnimation* anim = skeleton.get();
+  return anim != nullptr && anim->state() != nullptr ? anim : nullptr;
+}
+
 }  // namespace
 
 // ---- TweenAnimation
@@ -90,10 +116,8 @@
 
 void DustEffect::OnEnable() {
   mainCamera = engine::Camera::main();
-  engine::LifetimeScope& hooks = whileEnabled();
-  hooks.Listen(engine::TouchInput::OnFingerDown, this, &DustEffect::FingerDownHandler);
-  hooks.Listen(engine::TouchInput::OnFingerUpdate, this, &DustEffect::FingerUpdateHandler);
-  hooks.Listen(engine::TouchInput::OnFingerUp, this, &DustEffect::FingerUpHandler);
+  ListenForPress(*this);
+  whileEnabled().Listen(engine::TouchInput::OnFingerUpdate, this, &DustEffect::FingerUpdateHandler);
 }
 
 void DustEffect::Start() {
@@ -175,12 +199,7 @@
 
 // ---- PlayTweenAnimOnSelect
 
-void PlayTweenAnimOnSelect::OnEnable() {
-  Needed(selectable, *this);
-  Needed(tweenAnimation, *this);
-  whileEnabled().Listen(engine::TouchInput::OnFingerDown, this, &PlayTweenAnimOnSelect::FingerDownHandler);
-  whileEnabled().Listen(engine::TouchInput::OnFingerUp, this, &PlayTweenAnimOnSelect::FingerUpHandler);
-}
+void PlayTweenAnimOnSelect::OnEnable() { EnableForSelectable(*this, tweenAnimation); }
 
 void PlayTweenAnimOnSelect::FingerDownHandler(engine::Finger*) { StartCoroutine(PlayAtEndOfFrame()); }
 
@@ -201,30 +220,25 @@
 
 // ---- PlayAnimAfterSelect
 
-void PlayAnimAfterSelect::OnEnable() {
-  Needed(selectable, *this);
-  Needed(spineAnim, *this);
-  whileEnabled().Listen(engine::TouchInput::OnFingerDown, this, &PlayAnimAfterSelect::FingerDownHandler);
-  whileEnabled().Listen(engine::TouchInput::OnFingerUp, this, &PlayAnimAfterSelect::FingerUpHandler);
-}
+void PlayAnimAfterSelect::OnEnable() { EnableForSelectable(*this, spineAnim); }
 
 void PlayAnimAfterSelect::FingerDownHandler(engine::Finger*) { StartCoroutine(PlayAtEndOfFrame()); }
 
 engine::Routine PlayAnimAfterSelect::PlayAtEndOfFrame() {
   co_yield engine::WaitForEndOfFrame{};
   if (!IsSelected(selectable)) co_return;
-  engine::BaseSkeletonAnimation* anim = spineAnim.get();
+  engine::BaseSkeletonAnimation* anim = ReadySkeleton(spineAnim);
   // If startAnim is already the current animation it is left alone, since setting it again would
   // restart the loop from its first frame.
-  if (anim == nullptr || anim->state() == nullptr || anim->AnimationName() == startAnim) co_return;
+  if (anim == nullptr || anim->AnimationName() == startAnim) co_return;
   anim->state()->SetAnimation(track, startAnim, true);
 }
 
 void PlayAnimAfterSelect::FingerUpHandler(engine::Finger*) {
-  engine::BaseSkeletonAnimation* anim = spineAnim.get();
+  engine::BaseSkeletonAnimation* anim = ReadySkeleton(spineAnim);
   // Played once, not looped, and without a selection check, so a release elsewhere on the screen
   // triggers it too.
-  if (anim != nullptr && anim->state() != nullptr) anim->state()->SetAnimation(track, endAnim, false);
+  if (anim != nullptr) anim->state()->SetAnimation(track, endAnim, false);
 }
 
 }  // namespace level_objects
